The meter and status bar tests judge the display at scattered values and a few hand-picked cells. The health meter in form 0 is missing most icon counts between empty and full. The score table skips many of the values where a number gains a digit. No test drains health from full to empty over successive calls. Nothing checks that a call with nothing new leaves the picture alone, that the pause flag alone has no effect, or that resuming restores the whole plane. Please cover these cases, so that a stray or stale cell is caught.

These tests compare the native routine with the 68000 code and then read individual cells of plane A. The comparison shows that both sides agree, but it cannot say that what they agree on is right. That second job falls to the explicit cell checks, and they are thin in several places. I want to strengthen them without touching the routines and without dropping any check that exists today.

The clearest gap is in PauseThenResume. After the resume it reads the four mark cells on row 24, at columns 5, 6, 14 and 15, and then only (2, 24) and (21, 25). It does not look at (9, 25) or (15, 25), although it did read both of them while paused. If the cell at (3, 25) kept its paused tile, or the picture at (9, 25) stayed in its paused form, the explicit checks would still pass.

The same test carries a comment saying that the pause flag takes effect only with the panel redraw flag set again. The test then writes both flags together before the next call, so the statement is never exercised. A routine that switched the panel on the pause flag alone would satisfy each of the explicit checks there. The comment deserves a call of its own, with 0xFF99AE set and 0xFF7380 left as the first call leaves it.

Both points need a view of the whole plane rather than a list of coordinates. I therefore want a snapshot of all 64 by 64 cells, plus a comparison that returns an empty string when nothing changed and otherwise names the first cell that did. This matches how the tests already read the difference field of an outcome: they expect "" and get a readable message on failure. Comparing two vectors directly would also work, but a mismatch among 4096 words is hard to turn back into a column and a row.

With the snapshot, the pause test becomes a sequence of five calls. The first draws the running panel, and I keep that plane. The second has only the pause flag raised and must leave the plane equal to it. The third has the panel redraw flag as well and must show the paused tiles. The fourth repeats the call while paused and must hold that picture. The fifth resumes and must bring back the first plane exactly. In the case above, where (3, 25) keeps a paused tile, the present checks say nothing, while the new comparison reports a message that begins with cell (3, 25).

The running and paused states are described by the same eight cells: one corner tile for each of four pictures and two cells for each of two marks. I put them into one function that takes the state. That way (9, 25) and (15, 25) are read after resuming too, with 0xA4C4 and 0xA4D0 expected, and the two descriptions cannot drift apart. All of the existing pause values stay: 0xA4F1, 0xA4E1, 0xA4ED and 0xA4DD for the pictures, and 0xA4B2 and 0xA4B3 for the marks.

The tally at 0xFF55EE needs care. The test now expects 3 because it makes three calls, and the paused call is one of them. With five calls the expected value has to be 5, and the trailing comment has to change with it. This is the same check carried over to a longer sequence, not a looser one. The count also stays far from the point where the timer would step, so the timer digits cannot disturb the plane comparison.

The same snapshot closes a gap in the first-call test, which ends with the tally at 1. A second call from that state has no raised redraw flag, since the test has just confirmed that 0xFF5FFC and 0xFF7380 are 0, and no value has been altered. Whether the routine skips its drawing or repeats it, the plane has to come out the same. I check that, and also that the tally reaches 2, so the quiet call still does its counting.

For the health meter, the form 0 rows cover healths 10, 7, 0 and -3 in slot 0 and 3 in slot 1. The layout breaks in the middle of that range: by icon_x and icon_y, icon 4 is at (8, 1) and icon 5 at (4, 2). Health 5 is therefore the count that fills row 1 exactly, and health 6 the first to reach row 2. Neither appears in form 0 today. Adding 1 to 6, 8 and 9 in slot 0 completes the run from 0 to 10 there, and 5 and 9 in slot 1 carry the row change over to the other slot.

I considered a separate sweep over the health values with the cell checks moved into a shared function. The table already holds what each case needs, and its loop already names the slot, form and health on failure. Extra rows give the same coverage with less machinery, so I prefer them. I stay within 0 to 10 because nothing in these rows says what a larger health should draw.

For the score, the neighbouring rows place 123456 at column 8 and both 1000000 and 99999999 at column 7, so six digits end at column 13 and longer scores start no further left than 7. Digit counting goes wrong most easily at the last value of one width and the first of the next. Scores 9999 and 1000 have four digits and belong at column 10, while 10000 belongs at column 9. I add such edges up to 10000000, and leave the values beyond eight digits to the rows already there.

The scores around 10000 also pin down the top score, which starts at 10000 in these cases. A score of 9999 has to leave it at 10000, and 10000 itself gives 10000 either way. A score of 10001 has to raise it to 10001, drawn from column 25. Today no row sits on either side of that comparison as closely as one point. The widths matter there too: 99999 is drawn from column 25 and 100000 from column 24.

The existing drain test works from a table with a form and a starting health per case, so it probably judges one step at a time. What I want in addition is ten steps on one plane in form 2, from 10 down to 0. Before each call I set the tally at 0xFF5E22 to 299, the value that makes the next call drain. After the first step icon 9 is 0xA000 and the other nine keep the marker 0x1234; after the last, all ten are 0xA000 and the mark is 2. The mark must stay 0 until then, and the tally must return to 0 each time.

Repeated calls share one practical detail: each run leaves its return address on the stack, so A7 has to go up by 4 before the next call, as the pause test already does. I follow that in the new sequences. The helpers use std::string and std::vector, so the file should include both headers itself. The summary at the top should also mention calls that change nothing. No production code or support header has to change, because everything the new checks rely on is already declared.

@@ -1,8 +1,11 @@
 // The health meter and the status bar: cells drawn per form and health, the
 // five numbers and their positions, the timer and the drain, pause and
-// resume, the digit counting and text buffer of wide values, agreement with
-// the 68000 code.
+// resume, calls that change nothing, the digit counting and text buffer of
+// wide values, agreement with the 68000 code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/flow/routines.h"
 #include "runtime/bus/machine_record.h"
@@ -35,6 +38,25 @@
 u32 icon_x(u32 i) { return i <= 4 ? 4 + i : i - 1; }
 u32 icon_y(u32 i) { return i <= 4 ? 1 : 2; }
 
+// All 64 x 64 cells of plane A, row by row.
+std::vector<u16> plane_a() {
+  std::vector<u16> cells;
+  for (u32 y = 0; y < 64; ++y)
+    for (u32 x = 0; x < 64; ++x) cells.push_back(ff::cell(0xC000, x, y));
+  return cells;
+}
+
+// The first plane-A cell that differs from an earlier plane_a(), readable; "" when none does.
+std::string plane_change(const std::vector<u16>& before) {
+  const std::vector<u16> now = plane_a();
+  for (u32 i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    return "cell (" + std::to_string(i % 64) + ", " + std::to_string(i / 64) + "): " +
+           std::to_string(before[i]) + " became " + std::to_string(now[i]);
+  }
+  return "";
+}
+
 // The form goes into the chosen slot but health always into slot 0, so the slot-1 cases check a
 // meter whose form comes from the current slot and whose health comes from slot 0.
 void load_meter(u32 slot, u32 form, s32 health0) {
@@ -61,6 +83,11 @@
       {0, 0, -3, 0xA48C, true, 0},  {0, 1, 5, 0xA490, false, 0}, {0, 2, 5, 0xA494, false, 0},
       {0, 3, 10, 0xA498, false, 0}, {0, 4, 10, 0, false, 0},     {1, 2, 6, 0xA494, false, 0},
       {1, 0, 3, 0xA48C, true, 3},
+      // The remaining counts of form 0: five icons fill row 1, the sixth starts row 2.
+      {0, 0, 1, 0xA48C, true, 1},   {0, 0, 2, 0xA48C, true, 2},  {0, 0, 3, 0xA48C, true, 3},
+      {0, 0, 4, 0xA48C, true, 4},   {0, 0, 5, 0xA48C, true, 5},  {0, 0, 6, 0xA48C, true, 6},
+      {0, 0, 8, 0xA48C, true, 8},   {0, 0, 9, 0xA48C, true, 9},  {1, 0, 5, 0xA48C, true, 5},
+      {1, 0, 9, 0xA48C, true, 9},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " form " << c.form << " health " << c.health);
@@ -164,6 +191,14 @@
   EXPECT_EQ(dh::ram32(0xFF5FFC), 0u);
   EXPECT_EQ(dh::ram32(0xFF7380), 0u);
   EXPECT_EQ(dh::ram32(0xFF55EE) , 1u);  // the timer's tally counted this call
+
+  // A second call with no value changed and no flag raised leaves the whole plane as it is and
+  // still counts.
+  const std::vector<u16> drawn = plane_a();
+  g_regs.a[7] += 4;
+  EXPECT_EQ(bar().difference, "");
+  EXPECT_EQ(plane_change(drawn), "");
+  EXPECT_EQ(dh::ram32(0xFF55EE), 2u);
 }
 
 TEST(FlowStatusBar, ScoreAndTopScorePositions) {
@@ -187,6 +222,19 @@
       {123456, 8, "123456", 123456, 24, "123456"},
       {1000000, 7, "1000000", 1000000, 23, "1000000"},
       {99999999, 7, "99999999", 99999999, 23, "99999999"},
+      // The edges where a number gains a digit, and the scores around the starting top score.
+      {9, 12, "09", 10000, 25, "10000"},
+      {10, 12, "10", 10000, 25, "10000"},
+      {999, 11, "999", 10000, 25, "10000"},
+      {1000, 10, "1000", 10000, 25, "10000"},
+      {9999, 10, "9999", 10000, 25, "10000"},
+      {10000, 9, "10000", 10000, 25, "10000"},
+      {10001, 9, "10001", 10001, 25, "10001"},
+      {99999, 9, "99999", 99999, 25, "99999"},
+      {100000, 8, "100000", 100000, 24, "100000"},
+      {999999, 8, "999999", 999999, 24, "999999"},
+      {9999999, 7, "9999999", 9999999, 23, "9999999"},
+      {10000000, 7, "10000000", 10000000, 23, "10000000"},
       // Values the digit counting would never finish with.
       {1900000000, 7, "1900000000", 1900000000, 23, "1900000000"},
       {2147483647, 7, "2147483647", 2147483647, 23, "2147483647"},
@@ -236,6 +284,27 @@
   EXPECT_EQ(dh::ram32(0xFF87AE), 0u);
 }
 
+TEST(FlowStatusBar, HealthDrainsFromFullToEmptyOneIconAtATime) {
+  level_start(2, 0, 0);
+  dh::set_ram32(0xFF5FFC, 0);
+  dh::set_ram32(kSlot0 + kForm, 2);
+  dh::set_ram32(kSlot0 + kHealth, 10);
+  // Ten drains on one plane: each call starts with the tally one short of a drain, and the icons
+  // erased by the earlier calls stay erased.
+  for (u32 left = 10; left-- > 0;) {
+    SCOPED_TRACE(left);
+    dh::set_ram32(0xFF5E22, 299);
+    EXPECT_EQ(bar().difference, "");
+    g_regs.a[7] += 4;
+    EXPECT_EQ(dh::ram32(kSlot0 + kHealth), left);
+    EXPECT_EQ(dh::ram32(0xFF5E22), 0u);
+    EXPECT_EQ(dh::ram32(kSlot0 + kMark), left ? 0u : 2u);
+    for (u32 i = 0; i < 10; ++i)
+      EXPECT_EQ(ff::cell(0xC000, icon_x(i), icon_y(i)), i >= left ? 0xA000u : 0x1234u)
+          << "icon " << i;
+  }
+}
+
 TEST(FlowStatusBar, HealthDrainErasesTheLostIcons) {
   struct Case {
     u32 form;
@@ -272,33 +341,51 @@
   }
 }
 
+// Checks the first tile of the four panel pictures and the cells of the two pause marks, which
+// hold the interior tile while the game runs.
+void expect_panel(bool paused) {
+  EXPECT_EQ(ff::cell(0xC000, 2, 24), paused ? 0xA4F1u : 0xA4D4u);
+  EXPECT_EQ(ff::cell(0xC000, 9, 25), paused ? 0xA4E1u : 0xA4C4u);
+  EXPECT_EQ(ff::cell(0xC000, 15, 25), paused ? 0xA4EDu : 0xA4D0u);
+  EXPECT_EQ(ff::cell(0xC000, 21, 25), paused ? 0xA4DDu : 0xA4C0u);
+  for (u32 x : {5u, 14u}) {
+    EXPECT_EQ(ff::cell(0xC000, x, 24), paused ? 0xA4B2u : 0xA4A5u);
+    EXPECT_EQ(ff::cell(0xC000, x + 1, 24), paused ? 0xA4B3u : 0xA4A5u);
+  }
+}
+
 TEST(FlowStatusBar, PauseThenResume) {
   level_start(2, 0, 0);
   EXPECT_EQ(bar().difference, "");
   // Each bar call leaves its return address pushed, so A7 is raised before the next call.
   g_regs.a[7] += 4;
-  // The pause flag takes effect only with the panel redraw flag set again. The panel tiles then
-  // move from $A4D4 to $A4F1, and the pause marks appear at columns 5-6 and 14-15.
+  expect_panel(false);
+  const std::vector<u16> running = plane_a();
+  // The pause flag takes effect only with the panel redraw flag set again: alone it changes no
+  // cell.
   dh::set_ram32(0xFF99AE, 1);
+  EXPECT_EQ(bar().difference, "");
+  g_regs.a[7] += 4;
+  EXPECT_EQ(plane_change(running), "");
+  // With both flags the panel tiles move from $A4D4 to $A4F1, and the pause marks appear at
+  // columns 5-6 and 14-15.
   dh::set_ram32(0xFF7380, 1);
   EXPECT_EQ(bar().difference, "");
   g_regs.a[7] += 4;
-  for (u32 x : {5u, 14u}) {
-    EXPECT_EQ(ff::cell(0xC000, x, 24), 0xA4B2u);
-    EXPECT_EQ(ff::cell(0xC000, x + 1, 24), 0xA4B3u);
-  }
-  EXPECT_EQ(ff::cell(0xC000, 2, 24), 0xA4F1u);
-  EXPECT_EQ(ff::cell(0xC000, 9, 25), 0xA4E1u);
-  EXPECT_EQ(ff::cell(0xC000, 15, 25), 0xA4EDu);
-  EXPECT_EQ(ff::cell(0xC000, 21, 25), 0xA4DDu);
+  expect_panel(true);
+  // Another call while paused holds the picture.
+  const std::vector<u16> paused = plane_a();
+  EXPECT_EQ(bar().difference, "");
+  g_regs.a[7] += 4;
+  EXPECT_EQ(plane_change(paused), "");
   dh::set_ram32(0xFF99AE, 0);
   dh::set_ram32(0xFF7380, 1);
   EXPECT_EQ(bar().difference, "");
-  // Resuming puts the interior tile back under the marks and restores the normal panel.
-  for (u32 x : {5u, 6u, 14u, 15u}) EXPECT_EQ(ff::cell(0xC000, x, 24), 0xA4A5u);
-  EXPECT_EQ(ff::cell(0xC000, 2, 24), 0xA4D4u);
-  EXPECT_EQ(ff::cell(0xC000, 21, 25), 0xA4C0u);
-  EXPECT_EQ(dh::ram32(0xFF55EE), 3u);  // all three calls counted
+  // Resuming puts the interior tile back under the marks and restores the normal panel; no cell
+  // of the plane keeps anything of the pause.
+  expect_panel(false);
+  EXPECT_EQ(plane_change(running), "");
+  EXPECT_EQ(dh::ram32(0xFF55EE), 5u);  // all five calls counted
 }
 
 }  // namespace
